In the more menu, one very long localized title shrinks the font of every row, because all rows share one size. The present limit is about one point, so a single long translation can make the whole menu unreadable. The shared title font should stop shrinking at 8 points, or at the row's own full size where that is already smaller. A title that is still too wide at that size should be cut at its end and finished with an ellipsis, without splitting a character. Menus whose titles fit at 8 points or more should look as they do today.

`sharedTitleFont` gives every row of the menu one font. It starts from the cell's full size, scales that by the ratio of the available width to the widest title, and then steps down by half a point until each title fits. The only lower bound is the test `font.pointSize() > 1` in the stepping loop, and the scaling before it has no bound at all. The size therefore depends entirely on the longest title in the current language, and the short titles shrink with it.

Some numbers show the effect. `PXMenuCell::titleFontSize` returns 0.3 times the row height, so a 44-point row has a full size of 13.2 points. Suppose the label is 100 points wide and the longest title measures 250 at full size. The scale is then 0.4, and every row is drawn at 5.28 points or slightly less. A title measuring 1000 would give 1.32 points. The text technically fits, but nobody can read it.

I want to keep the shared size, because the comment above the function gives a good reason for it: no row should read smaller than the others. Shrinking only the offending row would break that rule. The better answer is a lower limit for the shared font, and a different treatment for titles that are still too wide once the limit is reached. I choose 8 points as the limit: it is small but still legible, and it leaves moderate shrinking as it is.

The limit must not enlarge anything. A 20-point row has a full size of 6 points, and forcing that up to 8 would make the title larger than the cell intends. So the limit inside the function is the smaller of 8 and the base size. Both the scaled starting size and each half-point step are clamped to it with `std::max`, and the loop runs only while the font is above it. Because the step lands exactly on the limit, the loop cannot go below it or run forever.

With the same 100-point label and the 250-point title, the scaled size of 5.28 is raised to 8. The title then measures roughly 150, which is still too wide, so it has to be shortened, while the short titles in the other rows appear whole at 8 points. If the longest title measures 125 instead, the scale is 0.8 and the font starts at 10.56 points both today and afterwards. That is above the limit, so the result is the same unless the fine stepping has to go all the way down to 8, which it will not do for a small measuring error.

For the shortening, the label may have a truncation mode of its own, but I would have to check that, and this code already measures text with `gfx::measureText`. Using the same measurement for the cut keeps the decision consistent with the one that chose the font. `fittingTitle` returns the title untouched when it fits. Otherwise it drops characters from the end until the rest plus the ellipsis fits. It also removes spaces left at the cut, so that a title does not end in a gap before the ellipsis.

The titles are `std::string`, and localized text is probably UTF-8, so removing single bytes could leave half a character behind. `dropLastCharacter` removes continuation bytes together with the byte that begins the character. This works per code point, so a base letter can lose a separate combining mark, which I accept for a menu title. If the label is too narrow even for one character, the ellipsis alone remains. If the label has no width at all, there is nothing sensible to fit, so the title is kept whole and the font simply stops at the limit.

In `cellForItem` the font now has to be known before the title is set, since the shown text depends on it. I compute it once, use it to fit the title, and still set it on the label after the title. The label's width is needed in two places, so a small `titleRoom` helper supplies it to both. Anyone who reads the text of a shortened row now gets the shortened string instead of the full localized one. Choosing a row should not be affected, because the screen passes the index path to the rows, not the title.

A test should give the menu one extremely long item and check that every row has the same font at 8 points, that the long title ends with the ellipsis and measures no wider than its label, and that the short titles are whole. A second case with multi-byte characters should confirm that the cut text remains valid UTF-8. A third, with a title that fits somewhere between 8 points and the full size, should confirm that the title is shrunk as before and not shortened.

@@ -1,6 +1,7 @@
 // The rows of the more menu (tag 3): one per command, its icon and title
 // named by the item; no separator under the last. A touched row turns light
-// grey; a chosen one hides the menu, then runs its command.
+// grey; a chosen one hides the menu, then runs its command. A title too long
+// for its row even in the smallest font ends in an ellipsis.
 
 #include "app/PXCanvasViewController.h"
 
@@ -12,30 +13,65 @@
 #include "screens/PXMenuCell.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr const char* kMenuCellID = "menuCellID";
+// The point size at which the shared title font stops shrinking; a title
+// still too long at that size is shortened instead.
+constexpr double kMinTitleFontSize = 8;
+// What a shortened title ends with: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The width a row's title may take beside its icon.
+double titleRoom(const PXMenuCell& cell) { return cell.titleLabel()->bounds().width(); }
 
 // The rows' one title font: the cell's own, made smaller for every row
 // alike when the longest title would not fit beside its icon, so that no
-// row reads smaller than the others.
+// row reads smaller than the others. It shrinks no further than
+// kMinTitleFontSize, and not at all when the cell's own size is below that.
 gfx::Font sharedTitleFont(const PXCanvasViewController& screen, PXMenuCell& cell) {
-    const auto& label = *cell.titleLabel();
     const gfx::Font base = gfx::Font::systemFont(PXMenuCell::titleFontSize(cell.bounds().height()));
-    const double room = label.bounds().width();
+    const double smallest = std::min(kMinTitleFontSize, base.pointSize());
+    const double room = titleRoom(cell);
     double scale = 1;
     for (const std::string& item : screen.menuItems) {
         const double width = gfx::measureText(sys::localized(item), base).width;
         if (width > room && room > 0) scale = std::min(scale, room / width);
     }
-    gfx::Font font = base.withSize(base.pointSize() * scale);
+    gfx::Font font = base.withSize(std::max(base.pointSize() * scale, smallest));
     // Text widths do not scale exactly with the size: step down until the
-    // longest fits.
+    // longest fits or the smallest size is reached.
     for (const std::string& item : screen.menuItems)
-        while (font.pointSize() > 1 && gfx::measureText(sys::localized(item), font).width > room)
-            font = base.withSize(font.pointSize() - 0.5);
+        while (font.pointSize() > smallest &&
+               gfx::measureText(sys::localized(item), font).width > room)
+            font = base.withSize(std::max(font.pointSize() - 0.5, smallest));
     return font;
+}
+
+// Removes the last character of a UTF-8 text, all its bytes together.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // 10xxxxxx continues a character; any other byte begins one.
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// The title as its row shows it: whole when it fits the room in that font,
+// else cut at the end, no more than needed, and closed with an ellipsis.
+std::string fittingTitle(const std::string& title, const gfx::Font& font, double room) {
+    if (room <= 0 || gfx::measureText(title, font).width <= room) return title;
+    std::string kept = title;
+    std::string shown;
+    do {
+        dropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        shown = kept + kEllipsis;
+    } while (!kept.empty() && gfx::measureText(shown, font).width > room);
+    return shown;
 }
 
 class MoreMenuRows : public PXListRows {
@@ -52,8 +88,9 @@
         if (!cell || row >= screen.menuItems.size()) return cell;
         const std::string& item = screen.menuItems[row];
         cell->setIcon(bundleImageNamed(item));
-        cell->setTitle(sys::localized(item));
-        cell->titleLabel()->setFont(sharedTitleFont(screen, *cell));
+        const gfx::Font font = sharedTitleFont(screen, *cell);
+        cell->setTitle(fittingTitle(sys::localized(item), font, titleRoom(*cell)));
+        cell->titleLabel()->setFont(font);
         cell->setLineHidden(row + 1 == screen.menuItems.size());
         return cell;
     }
